The build should check the table that pairs each operation with its reply message. Today, if the row of an operation is lost, the file still compiles, and the operation's replies are judged by their error codes alone. A write that the server refused can then come out as accepted. A second row with the same opcode is silently ignored. The operations that answer with error codes only are named in nothing but a comment. Please make the build stop when a known server operation is missing or listed twice, and leave the verdicts unchanged.

JudgeOperationReply looks for the major opcode in ReplyTypes. If it finds a row, it calls that row's judge with the payload. If it finds none, it returns ReplyVerdict::FromCodes and ignores the payload. The second path is right for operations that have no reply message, but it also catches any opcode whose row should be there and is not. The function cannot tell these two cases apart, and nothing at build time does so either.

The comment above ReplyType already states the consequence. Without a row, a reply with both codes 0 and a `return_code` of 0 comes out as Accepted instead of Refused. A refused write would therefore look like a success, and neither the compiler nor the lookup would object. The only protection is a comment asking the author of a new operation to remember the row.

There is a second quiet failure. The comment on majorOpcode says that if two rows share a key, the first one is used. Someone who copies a row and forgets to change the opcode gets a dead row, and the operation that the copy was meant for has no row at all. One slip therefore causes both problems.

The exceptions are named only in prose. The comment above the table lists the log-on, DeleteFolderKey, InsertDocumentWebpage, InsertDictionary and the end of a session as operations without a row. A compiler cannot compare that sentence with the table. I therefore turn it into a constant array, CodesOnlyOperations, and the reasons for leaving these operations out move along with it.

Two lists are still not enough to detect a loss, because the opcodes have gaps. A check that walks the numbers has to know which ones are deliberately free. UnassignedOpcodes holds those 14 numbers, from 5 to 64. After that, every number from AuthenticateUser, which is 3, to UpdateUser, which is 65, should stand in exactly one of the three lists, and this rule is simple enough to check mechanically.

I make ReplyTypes constexpr so that a static_assert can read it. Its rows hold an int and the address of a function template instance, and both are constant expressions. CountOf goes through one list and OpcodeOf hides the difference between a ReplyType and a bare opcode. TimesFiled adds up the counts of the three lists. I write the loop by hand because std::count_if is not constexpr in C++17, which this code appears to target.

FirstMissingOpcode and FirstRepeatedOpcode return the opcode at fault instead of a bool. When everything is in order they return common::UnsetOpcode, which is 2 and so lies below the first server operation and cannot be mistaken for one. Many compilers print the two sides of a failed comparison in a static_assert, so the number probably appears in the message and spares the author a search through the rows.

Take a lost UpdateUser row and a reply with codes 0 and 0 whose `return_code` is 0. Under the present lines the file compiles, the search ends at std::end(ReplyTypes), and the caller gets Accepted. Under the new lines TimesFiled(65) is 0, FirstMissingOpcode returns 65, and the comparison with 2 fails. The build stops before any such reply can be judged.

Now take a second row for DeleteDocument, which is 7, pasted into the table. At present std::find_if stops at the first of the two and the other is never reached. With the checks TimesFiled(7) is 2, so FirstRepeatedOpcode returns 7 and the build fails. The same check covers an operation that has a row and also stands in CodesOnlyOperations, since those two statements contradict each other.

Both functions look only at numbers within the range, so an entry outside it would escape them. The third static_assert compares the total number of entries with the size of the range, which is 63. CodesOnlyOperations has 5 entries and UnassignedOpcodes has 14, which leaves 44 for ReplyTypes. A negative client request in one of the lists pushes the total above 63. So does a row for an operation numbered 66 while LastServerOperation still names UpdateUser.

I considered a check at run time instead, such as an assert or a different verdict for an opcode that no list contains. That would change what callers get, and it would report the mistake only when such a reply arrives. The console view passes common::InsertDictionary and relies on being judged by codes, and other callers pass whatever opcode the reply carries. The lookup therefore stays exactly as it is, and an unknown opcode still goes to FromCodes.

Requiring the rows to stand in ascending order would be another way to find repeats with a shorter loop. It would impose an order that the search does not need, and it would still not notice a missing row. Counting leaves the rows free to stand anywhere and answers both questions, and 63 numbers compared with 63 entries cost the compiler very little.

The checks have limits that I accept. They see numbers and not names, so a new operation that takes the number 5 goes unnoticed for as long as 5 stands in UnassignedOpcodes. The comment there tells the author to move it. They also cannot see that a row with the right opcode names the wrong message type. The comments on ReplyType and on the fallback path have to change too, because the first-row rule no longer describes a table that can be built.

The build itself is the main test, since the static_asserts run whenever the file is compiled. To see them work, I would temporarily take out the UpdateUser row, then duplicate the DeleteDocument row, and expect a different message each time. At run time a test should pin down that InsertDictionary with codes 0 and 0 is accepted even with a payload that makes no sense. It should also show that a listed operation still has its payload parsed. Both hold today and must go on holding.

@@ -3,7 +3,9 @@
  * and has ReplyVerdict decide the outcome. A constant table pairs opcodes with instances of one
  * function template, so a lookup at run time ends in a plain function pointer whose message type
  * was fixed at compile time. A listed opcode has its payload parsed and judged together with the
- * two error codes; any other is judged by the codes alone.
+ * two error codes; any other is judged by the codes alone. Checks during the build make sure that
+ * each number in the range of the server operations is filed exactly once: in the table, among the
+ * operations that are judged by their codes, or as unassigned.
  */
 #include "library/gui/framework/replytypes.h"
 
@@ -53,6 +55,7 @@
 #include "updateuserreply3.pb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -86,21 +89,20 @@
 
 // A row is what makes the payload count. Without one, a reply with both codes 0 and a
 // `return_code` of 0 would come out as Accepted instead of Refused, so a new operation with a
-// reply message needs its row and its include.
+// reply message needs its row and its include. The checks that follow the lists stop the build
+// when the row of a known operation is lost.
 struct ReplyType
 {
-    // The key of the lookup; the minor opcode plays no part. Should two rows share a key, the
-    // first one is used.
+    // The key of the lookup; the minor opcode plays no part. Two rows with the same key do not
+    // pass the checks.
     common::Opcode majorOpcode;
     // Called without a null check, so each row must name a function.
     PayloadJudge judge;
 };
 
-// Every operation that answers with a message of its own. The log-on is not
-// listed: its reply is sealed for the session that it opens, which reads it
-// whole; DeleteFolderKey, InsertDocumentWebpage, InsertDictionary and the end
-// of a session answer with error codes only.
-const ReplyType ReplyTypes[] = {
+// Every operation that answers with a message of its own. The server
+// operations without a row are named in CodesOnlyOperations.
+constexpr ReplyType ReplyTypes[] = {
     {common::DeleteDocumentKey, &JudgeAs<zarv::data::DeleteDocumentKeyReply>},
     {common::DeleteDocument, &JudgeAs<zarv::data::DeleteDocumentReply>},
     {common::DeleteDocumentWebpage, &JudgeAs<zarv::data::DeleteDocumentWebpageReply>},
@@ -147,6 +149,88 @@
     {common::UpdateUser, &JudgeAs<zarv::data::UpdateUserReply>},
 };
 
+// The server operations that have no row on purpose. The reply of the log-on
+// is sealed for the session that it opens, which reads it whole; the others
+// answer with error codes only.
+constexpr common::Opcode CodesOnlyOperations[] = {
+    common::AuthenticateUser,
+    common::TerminateUserSession,
+    common::DeleteFolderKey,
+    common::InsertDictionary,
+    common::InsertDocumentWebpage,
+};
+
+// The numbers between the first and the last server operation that name no operation. An operation
+// that takes one of them moves it from here into one of the two lists above.
+constexpr common::Opcode UnassignedOpcodes[] = {5, 11, 12, 19, 26, 27, 34, 42, 43, 51, 57, 58, 59, 64};
+
+// The range that the three lists have to cover. An operation numbered past the last one becomes
+// the new last one.
+constexpr common::Opcode FirstServerOperation = common::AuthenticateUser;
+constexpr common::Opcode LastServerOperation = common::UpdateUser;
+
+// Let CountOf read a row of the table and a bare opcode alike.
+constexpr common::Opcode OpcodeOf(const ReplyType& row)
+{
+    return row.majorOpcode;
+}
+
+constexpr common::Opcode OpcodeOf(const common::Opcode majorOpcode)
+{
+    return majorOpcode;
+}
+
+// A loop of its own, because the algorithms of the standard library are not constexpr in C++17.
+template <typename Entry, std::size_t Size>
+constexpr int CountOf(const Entry (&entries)[Size], const common::Opcode majorOpcode)
+{
+    int count = 0;
+    for (const Entry& each : entries) {
+        if (OpcodeOf(each) == majorOpcode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How often the three lists name an opcode; 1 is the only right answer within the range.
+constexpr int TimesFiled(const common::Opcode majorOpcode)
+{
+    return CountOf(ReplyTypes, majorOpcode) + CountOf(CodesOnlyOperations, majorOpcode)
+           + CountOf(UnassignedOpcodes, majorOpcode);
+}
+
+// Both searches return the opcode at fault, so that a compiler that prints the compared values
+// names it. UnsetOpcode lies below the range and stands for "none".
+constexpr common::Opcode FirstMissingOpcode()
+{
+    for (common::Opcode each = FirstServerOperation; each <= LastServerOperation; ++each) {
+        if (TimesFiled(each) == 0) {
+            return each;
+        }
+    }
+    return common::UnsetOpcode;
+}
+
+constexpr common::Opcode FirstRepeatedOpcode()
+{
+    for (common::Opcode each = FirstServerOperation; each <= LastServerOperation; ++each) {
+        if (TimesFiled(each) > 1) {
+            return each;
+        }
+    }
+    return common::UnsetOpcode;
+}
+
+static_assert(FirstMissingOpcode() == common::UnsetOpcode,
+              "A server operation has no row in ReplyTypes and is not in CodesOnlyOperations");
+static_assert(FirstRepeatedOpcode() == common::UnsetOpcode,
+              "An opcode is listed more than once in ReplyTypes, CodesOnlyOperations and UnassignedOpcodes");
+// With each number of the range filed once, any surplus entry lies outside the range.
+static_assert(std::size(ReplyTypes) + std::size(CodesOnlyOperations) + std::size(UnassignedOpcodes)
+                  == static_cast<std::size_t>(LastServerOperation - FirstServerOperation + 1),
+              "The lists must hold one entry for each number up to LastServerOperation and no other");
+
 }  // namespace
 
 // The error codes aren't looked at before the lookup. A payload that comes with failed codes is
@@ -160,7 +244,8 @@
     const auto found = std::find_if(std::begin(ReplyTypes), std::end(ReplyTypes),
                                     [majorOpcode](const ReplyType& each) { return each.majorOpcode == majorOpcode; });
     if (found == std::end(ReplyTypes)) {
-        // The payload is ignored here: codes 0 and 0 give Accepted whatever it holds.
+        // The payload is ignored here: codes 0 and 0 give Accepted whatever it holds. That is meant
+        // for CodesOnlyOperations; a number that names no server operation ends here as well.
         return ReplyVerdict::FromCodes(majorErcode, minorErcode);
     }
     return found->judge(majorErcode, minorErcode, payload);
